The end-to-end playback test makes its three tones equally long, so a track cut at another track's length still passes as whole. Give each tone its own length, check it against that length, and let a failure name the track and the length it should have.

The test writes three MP3 tones that differ only in frequency: `spec.seconds` is `kToneSeconds` for each of them, and the check at the end compares each heard run with that same constant. The frequency therefore proves which track plays, but the length proves little about that particular track. If the program kept the length of the first track and stopped the following ones by it, each tone would still sound for 1.5 s, the difference would be about 0, and the check would pass.

I give each tone a length of its own in a second map beside `toneOf`, keyed by the same file names, and read it both when the file is written and when the heard run is checked. The order of the lengths matters. If they only fell along the list, a track cut at its predecessor's length would never lose anything, because the predecessor would always be longer. So `high.mp3` gets 2.0 s, `low.mp3` gets 2.5 s and `middle.mp3` keeps 1.5 s. With the stale length from above, `low.mp3` would sound for 2.0 s against 2.5 s wanted, and that difference of 0.5 s is well beyond the limit of 0.15 s.

The limit itself stays. A window in `toneRuns` is 2048 frames at 44100 Hz, about 0.046 s, and the loss at a seam is a matter of windows, not of track length, so longer tones need no wider margin. Steps of half a second keep the lengths clearly apart. I leave the last track at `kToneSeconds` because the time that the run goes on after the last start is probably derived from that constant, and the final silence check needs more than 1.0 s of quiet after that track. The three tones now last 6.0 s together instead of 4.5 s, which is a small cost for the run.

The failure message needs attention too. The text from `describe` lists frequencies and durations, which was enough while one length held for all three. With different lengths, a reader would have to look up which one applies, so the message in the loop starts with the file name and its wanted length, followed by the same list of runs. The frequency check keeps its condition and gains the same message.

@@ -28,9 +28,14 @@
         // Three tones, told apart by frequency; the list shows them in name order.
         const QString music = sbtest::makeTempDir(QStringLiteral("music")) + QStringLiteral("/");
         const QMap<QString, double> toneOf = {{"low.mp3", 330.0}, {"middle.mp3", 550.0}, {"high.mp3", 880.0}};
+        // Each has its own length, and the second in the list is the longest: a track cut at the length of
+        // another one shows. The last in the list lasts kToneSeconds, which the wait below counts with.
+        const QMap<QString, double> secondsOf = {{"high.mp3", kToneSeconds + 0.5},
+                                                 {"low.mp3", kToneSeconds + 1.0},
+                                                 {"middle.mp3", kToneSeconds}};
         for (auto it = toneOf.cbegin(); it != toneOf.cend(); ++it) {
             sbtest::ToneSpec spec;
-            spec.seconds = kToneSeconds;
+            spec.seconds = secondsOf.value(it.key());
             spec.frequency = it.value();
             QVERIFY(sbtest::writeToneMp3(music + it.key(), spec));
         }
@@ -63,8 +68,12 @@
         const QList<Run> heard = sbtest::heardTones(runs);
         QVERIFY2(heard.size() == 3, qPrintable(all));
         for (int i = 0; i < 3; ++i) {
-            QVERIFY2(heard[i].frequency == tones[i], qPrintable(all));
-            QVERIFY2(std::abs(heard[i].seconds() - kToneSeconds) < 0.15, qPrintable(all));
+            // Against the track's own length; a failure names the track and that length before the runs.
+            const double wanted = secondsOf.value(order[i]);
+            const QString message =
+                QStringLiteral("%1, %2 s long, in: %3").arg(order[i]).arg(wanted).arg(all);
+            QVERIFY2(heard[i].frequency == tones[i], qPrintable(message));
+            QVERIFY2(std::abs(heard[i].seconds() - wanted) < 0.15, qPrintable(message));
         }
         QVERIFY2(runs.last().frequency == 0 && runs.last().seconds() > 1.0, qPrintable(all));
     }
